A guard does not protect against a stack overflow on a thread that never set up an alternate signal stack. The handler has no room to run there, so the process dies instead of the guard reporting the crash. Once a crash filter is installed, entering a guard should be enough on any thread. Threads that did set up a stack also leak it when they end, which adds up in a process with short-lived threads. That memory should be released at thread exit, except on the main thread. An alternate stack that is already present must be used as it is.

The crash handler is registered with SA_ONSTACK, so it runs on the thread's alternate signal stack when there is one, and on the ordinary stack otherwise. For most crashes the ordinary stack is good enough. A stack overflow is the exception: the kernel has to place the signal frame on a stack that is already exhausted, fails, and kills the process with SIGSEGV. The filter is never asked.

Today only `installAlternateStack` provides that second stack. `installCrashHandler` calls it for its own caller, and the header says that each thread that may crash needs one. `runGuarded` neither checks for a stack nor installs one. It goes straight to its jump buffer, so a thread can be inside a guard and still be killed by the one crash for which the guard needs help.

This matters because the thread that installs the handler need not be the thread that runs guarded code. The client exports both install a filter and run guards, and a library's entry points can probably be called from threads that it did not start. Those threads have no reason to know about signal stacks.

The second problem is ownership. `installAlternateStack` takes `ALT_STACK_SIZE` bytes from `malloc`, hands the pointer to `sigaltstack` and keeps no copy. When the thread ends, nobody frees the block. If I only made `runGuarded` call this function, I would turn an occasional leak into one for each guarded thread, so the two problems have to be solved together.

For the ownership I want a thread-local object, `t_ownStack`, whose destructor frees the memory. A `pthread_key_create` destructor would also work, but it needs one-time key creation and a separate callback, while the file already keeps its per-thread state in `thread_local` variables. `install` keeps the pointer and reuses it. If something has disabled the alternate stack in the meantime, a second call registers the same block instead of allocating another.

The destructor must not free memory that the kernel still regards as the signal stack. It therefore queries the current stack first. If the registered stack is ours, it is disabled with SS_DISABLE before the memory is freed. If the alternate stack is already disabled, or another one has replaced ours, the registration is left alone and only our block is freed. If the query or the disabling fails, the block is kept. Disabling fails with EPERM when the thread is ending while it still runs on that stack, and a leak is the right outcome there.

The main thread needs different treatment. At a normal exit its thread-local destructors run before the static destructors, and a static destructor can still overflow the stack. Releasing the stack at that point would take away protection that exists today, and the process is about to give the memory back anyway. I recognise the main thread by comparing the result of `SYS_gettid` with `getpid()`, which needs `sys/syscall.h`.

In `runGuarded` the preparation comes before the jump buffer is set up. The existing comment there explains that the signal mask is not saved because guards wrap every request and a system call each time is too expensive. The same argument applies here, so I do not want to query `sigaltstack` on every guard. A per-thread flag, `t_stackPrepared`, records success. The first guard on a thread pays for the query, the allocation, the registration and the lookup of the stack bounds, and later guards only test a boolean.

The condition also requires `g_filter` to be non-null. Without a filter no handler of ours has been installed, so an alternate stack would protect nothing. The flag stays false in that case, and a filter installed later takes effect at the thread's next guard. If the allocation or registration fails, the flag also stays false and the next guard tries again. The body still runs, with the protection it has today.

An existing alternate stack must still be respected. The surrounding program or a runtime may have registered one, and replacing it would interfere with an owner that expects to find it at thread exit. `installAlternateStack` therefore keeps its present test: an enabled stack with a non-null pointer is used as it is, and only the bounds are recorded. Since `t_ownStack` holds no memory in that case, its destructor does nothing.

Take a worker thread whose lowest stack address is 0x7f3a00001000, which has never called `installAlternateStack` and which recurses inside a guard until it faults at 0x7f3a00000ff8. Today there is no alternate stack, so the process is killed. With the new behaviour the first guard has registered a stack and recorded the bounds. The fault address lies below `t_stackLow + 4096` and only 8 bytes under the low end, so it counts as a stack overflow. If the filter answers 1, `runGuarded` returns true. For the leak, take 1000 short-lived threads that each call `installAlternateStack` with no stack present. At 256 * 1024 bytes each, they leave 262,144,000 bytes allocated today, and none of that once each thread frees its block.

One consequence at thread exit deserves care. Thread-local objects constructed before `t_ownStack` are destroyed after it, so their destructors run without our alternate stack. Most crashes there still reach the handler on the ordinary stack, but an overflow does not. I leave `t_stackPrepared` set at that point, because a guard entered that late would otherwise allocate a block that no destructor frees.

A test should install a filter on the main thread, start a second thread that only calls `runGuarded` with an overflowing body, and check that the result is true and that `stackOverflow` was set. It should also check that a guard keeps an alternate stack which the thread registered beforehand, by comparing `ss_sp` before and after. A third case can enter two guards on one thread and confirm that the registered pointer does not change between them. The present cases on the main thread should behave as before, since `installCrashHandler` has already prepared that thread.

@@ -7,18 +7,23 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zq::platform {
 namespace {
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Each thread that owns an alternate stack holds this much until it ends.
 constexpr std::size_t ALT_STACK_SIZE = 256 * 1024;
 
 CrashFilter g_filter = nullptr;
 thread_local sigjmp_buf* t_guard = nullptr;
 thread_local std::uintptr_t t_stackLow = 0;
 thread_local std::uintptr_t t_stackHigh = 0;
+// Set once this thread has an alternate stack. It stays set while the thread
+// ends: a guard that late must not allocate a stack nobody would free.
+thread_local bool t_stackPrepared = false;
 
 void recordStackBounds()
 {
@@ -42,6 +47,61 @@
     constexpr std::uintptr_t GUARD_REACH = 1024 * 1024;
     return address < t_stackLow + 4096 && address + GUARD_REACH >= t_stackLow;
 }
+
+bool onMainThread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
+// The alternate stack a thread allocated for itself, freed when it ends.
+struct AlternateStack {
+    void* memory = nullptr;
+
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    ~AlternateStack()
+    {
+        // The main thread keeps its stack: static destructors run after the
+        // thread-local ones and may still crash.
+        if (memory == nullptr || onMainThread())
+            return;
+        if (detach())
+            std::free(memory);
+        memory = nullptr;
+    }
+
+    bool install()
+    {
+        if (memory == nullptr)
+            memory = std::malloc(ALT_STACK_SIZE);
+        if (memory == nullptr)
+            return false;
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = ALT_STACK_SIZE;
+        stack.ss_flags = 0;
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
+    // Makes the kernel forget the memory; false when it may still be in use.
+    bool detach()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return false;
+        // Disabled or replaced by somebody else: not ours to change.
+        if ((current.ss_flags & SS_DISABLE) || current.ss_sp != memory)
+            return true;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Fails when the thread ends while running on this very stack.
+        return sigaltstack(&off, nullptr) == 0;
+    }
+};
+
+thread_local AlternateStack t_ownStack;
 
 void onSignal(int sig, siginfo_t* info, void*)
 {
@@ -75,19 +135,14 @@
 
 void installAlternateStack()
 {
+    // A stack that is already there is used as it is, whoever owns it.
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp != nullptr) {
-        recordStackBounds();
+    const bool present =
+        sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp != nullptr;
+    if (!present && !t_ownStack.install())
         return;
-    }
-    stack_t stack{};
-    stack.ss_sp = std::malloc(ALT_STACK_SIZE);
-    if (stack.ss_sp == nullptr)
-        return;
-    stack.ss_size = ALT_STACK_SIZE;
-    stack.ss_flags = 0;
-    sigaltstack(&stack, nullptr);
     recordStackBounds();
+    t_stackPrepared = true;
 }
 
 void installCrashHandler(CrashFilter filter)
@@ -96,6 +151,8 @@
     installAlternateStack();
     struct sigaction action{};
     action.sa_sigaction = onSignal;
+    // SA_ONSTACK: after a stack overflow only the alternate stack has room
+    // for the handler; runGuarded provides one on threads without.
     // SA_NODEFER: a crash inside the crash report reaches the filter again
     // (which then ends the process) instead of being killed by the kernel.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -106,6 +163,11 @@
 
 bool runGuarded(void (*body)(void* arg), void* arg)
 {
+    // The first guard on a thread gives it an alternate stack, or a stack
+    // overflow in body could not be handed back. Without a filter there is
+    // no handler that would need one.
+    if (!t_stackPrepared && g_filter != nullptr)
+        installAlternateStack();
     sigjmp_buf jump;
     sigjmp_buf* previous = t_guard;
     // The mask is not saved: that is a system call on every guard, and
